New from answers takes the build script's path from the answers file unchecked. A path too long for the session is cut and could then name another script, and a file that names no script gets only the general message that a file cannot be opened. Tell the person about either fault, and leave the session's document as it was. Also, when a script's file is refused for another reason than that it cannot be opened, for instance because it is a folder or too large, say why and name the script. A script that cannot be opened keeps today's message.

There are two ways into an interview, and they treat the script's path differently. The category dialog's result counts as a chosen document only when session_.scriptPath is not empty. runFromAnswers has no such check: it assigns answers.script() to session_.scriptPath and answers.title() to session_.dialogCaption, and then calls runScript. Whatever the answers file says, or fails to say, is taken at once.

An answers file is plain text that a person can edit, and a file typed by hand need not name a script at all. In that case the name is the empty string, session_.scriptPath becomes empty, and runScript tries to open whatever nativePathForReading makes of an empty path. That probably fails, so the person reads res::unableToOpenFileMessage, which does not say that the answers file lacks its script's name.

The long path is the worse case. The session's path is probably a FixedText, like the other stored texts of this program, and FixedText silently cuts whatever exceeds its capacity. I still have to confirm that in the session's header. Elsewhere the program refuses such texts outright: readSetting and composePath both give up on a value that is too long, because a cut path could name another file. runFromAnswers should follow the same rule.

Take a capacity of N characters and a path of N + 4, whose last four characters are an extension. Under the present lines the session holds the first N characters, and openFile looks for a file without the extension. If there is such a file, its interview is run with answers that belong to another script. If there is none, the person sees the general message. Under the new lines neither happens: the person is told that the path is too long and sees its first N characters followed by three dots.

To find out whether the path fits, I do not want to write a capacity into this file. Instead I copy the session's scriptPath, assign the answers file's name to the copy and compare the two texts. This uses the very assignment that would do the cutting, so it stays right if the capacity changes and also when a UTF-8 text is cut a little earlier to keep a character whole. Should the type turn out not to cut at all, the comparison simply never fails.

Working on a copy has a second benefit. The session's scriptPath and dialogCaption outlive the command, so a refused answers file should not replace them. Assigning first and checking afterwards would need less code, but it would leave a cut path beside the previous document's title. With the copy, both members change together after the check, or neither does. The title is only shown as a caption and written into the answers file saved with the document, and no file is opened by it, so a title that is cut does no harm and I leave it unchecked.

The other gap is in runScript. TextReader::openFile can report a ReadRefusal through its third parameter, but the present call passes only the path, so every failure gives the same message. A folder, a file over the size limit and a read error in the middle all read as a file that cannot be opened. The person may then look for a missing file that is plainly there. This affects scripts chosen from the catalogue as well as those named by an answers file, because both go through this call.

I pass the address of a ReadRefusal and let a small function choose the text. For cannotOpen, and for none as a safe default, it returns res::unableToOpenFileMessage exactly as today, so the ordinary missing script looks the same as before. For any other refusal it adds refusalText's words and the script's path. For tooLarge it also states the limit, computed from readLimit::productFile, which is the default limit of ReadRules and therefore the one this call applies.

As an example, suppose an answers file names \SCRIPTS, and that is a folder. The present code shows the general message. The new code shows "TAVREL: The build script cannot be read: not a regular file", then an empty line and \SCRIPTS. For a script of 17 MiB, the text ends with the sentence that a build script may be at most 16 MiB. In both cases runScript still returns ScriptEnd::CommandEnds, so the command ends as it does now.

In runFromAnswers I construct CreateDisabled before the check rather than after the assignments. The refusal is then told while the Create button is disabled, as the messages from runScript already are. Its destructor also looks at ui::quitRequested before it touches the main menu, so a quit that arrives while the new message box is open is handled too. The early return relies on that destructor to enable the button again.

The main menu calls runFromAnswers with the answers it has read, and it may already turn away a file that names no script. That should be checked, but the check belongs here in any case, since this function puts the name into the session. Only the included headers change besides: string_view for the parameters of the new functions, and platform/TextFile.h because ReadRefusal and readLimit are now used by name.

Tests should call runFromAnswers with answers that name no script and with a path longer than the session takes. Each should expect one message box, an enabled Create button afterwards, and an unchanged scriptPath and dialogCaption. A path of exactly the capacity must still be accepted, which pins the boundary. For runScript, a folder and a file just over the limit should give the new texts, and a missing file must still give res::unableToOpenFileMessage word for word.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "platform/Profile.h"
 #include "platform/ProgramPath.h"
 #include "platform/Settings.h"
+#include "platform/TextFile.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/MessageBox.h"
 #include "questions/QuestionDialogs.h"
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr const char unableToAllocate[] = "TAVREL: Unable to allocate Memory";
+constexpr const char answersNameNoScript[] =
+    "TAVREL: The answers file does not name the build script its answers belong to";
+constexpr const char scriptPathTooLong[] =
+    "TAVREL: The path of the build script in the answers file is too long. It begins:";
+constexpr const char scriptNotReadable[] = "TAVREL: The build script cannot be read";
 
 // Releases the answer table however the interview ends.
 struct TableRelease {
@@ -52,6 +59,31 @@
     ui::Dialog& mainMenu;
 };
 
+// What is wrong with the script's path in an answers file, for the person:
+// `named` is the path as the file gives it, `taken` what the session's text
+// holds of it. Nothing when the path is there and was taken whole.
+std::optional<std::string> scriptPathFault(std::string_view named, std::string_view taken)
+{
+    if (named.empty())
+        return std::string(answersNameNoScript);
+    if (taken != named)
+        return std::string(scriptPathTooLong) + "\n\n" + std::string(taken) + "...";
+    return std::nullopt;
+}
+
+// What the person is told when the script's file gave nothing. A file that
+// cannot be opened has the message of every such file; one that is there but
+// is refused is named with the reason.
+std::string unreadableScriptText(std::string_view script, ReadRefusal refusal)
+{
+    if (refusal == ReadRefusal::none || refusal == ReadRefusal::cannotOpen)
+        return std::string(res::unableToOpenFileMessage);
+    std::string text = std::string(scriptNotReadable) + ": " + refusalText(refusal) + "\n\n" + std::string(script);
+    if (refusal == ReadRefusal::tooLarge)
+        text += "\n\nA build script may be at most " + std::to_string(readLimit::productFile >> 20) + " MiB.";
+    return text;
+}
+
 // The list New from answers shows before the interview, when the script was
 // edited since the answers were kept. A long list is cut, saying how much is left.
 std::string keptAnswerChangesText(const std::vector<AnswerChange>& changes)
@@ -84,20 +116,30 @@
     return result == res::IDOK && !session_.scriptPath.empty() ? Selection::DocumentChosen : Selection::CommandEnds;
 }
 
+// The session's text cuts a path beyond its capacity, and a cut path could
+// name another script. So the path is tried on a copy first, and the session
+// keeps the document it has when the path is refused.
 void InterviewDriver::runFromAnswers(const GivenAnswers& answers)
 {
-    session_.scriptPath = answers.script();
+    const CreateDisabled disabled{mainMenu_};
+    auto scriptPath = session_.scriptPath;
+    scriptPath = answers.script();
+    if (const std::optional<std::string> fault = scriptPathFault(answers.script(), scriptPath)) {
+        tell(&mainMenu_, *fault);
+        return;
+    }
+    session_.scriptPath = scriptPath;
     session_.dialogCaption = answers.title();
-    const CreateDisabled disabled{mainMenu_};
     runScript(answers);
 }
 
 InterviewDriver::ScriptEnd InterviewDriver::runScript(const GivenAnswers& kept)
 {
-    std::optional<TextReader> script =
-        TextReader::openFile(nativePathForReading(session_.scriptPath, session_.idxFileValue.view()));
+    ReadRefusal refusal = ReadRefusal::none;
+    std::optional<TextReader> script = TextReader::openFile(
+        nativePathForReading(session_.scriptPath, session_.idxFileValue.view()), ReadRules{}, &refusal);
     if (!script) {
-        tell(&mainMenu_, res::unableToOpenFileMessage);
+        tell(&mainMenu_, unreadableScriptText(session_.scriptPath, refusal));
         return ScriptEnd::CommandEnds;
     }
     const TableRelease release{interview_};
